The 16-bit vector tests claim to cover wraparound for both sums and differences, but no difference they compute ever leaves the 16-bit range. A subtraction that saturated, or a wide one that kept the full 32-bit value, would pass. The z component never sees an overflow in either operation. Please make the tests exercise overflow in both directions, for addition and subtraction, in every component, and for the narrow, wide and low-16 forms. For the low-16 form, the upper halves of the operands should also be shown not to matter. Keep the existing checks.

The test named `SumsAndDifferencesWrapToSixteenBits` promises two things and delivers one. Its operands are a = (32767, -32768, 100) and b = (1, -1, -300). Their sums are 32768, -32769 and -200 before wrapping, so x and y overflow. The narrow difference is taken as b minus a, which is -32766, 32767 and -400. Each of those values fits in an `int16_t`, so nothing wraps there.

The wide difference is taken the other way round, as a minus b, and gives 32766, -32767 and 400. These values fit as well, so swapping the order of these operands does not help: neither order produces an overflow. The comment above the test says that -32768 - 1 wraps to 32767, which reads like a difference, but the code reaches that value by adding -1. It is easy to believe that subtraction is covered when it is not.

This matters most for the wide form. Suppose `Int16Vector3SubtractWide` subtracted in 32 bits and stored the result without cutting it to sixteen. For the present operands it would still return 32766, -32767 and 400, and the test would pass. The header documents the result as the wrapped 16-bit difference, sign-extended, so that would be a real contract violation that goes unnoticed. For the narrow form, a saturating subtraction would slip through in the same way.

There is a second hole, in the z component. The only sum it sees is -200, and its differences are 400 and -400. If one component of a function were written differently from the other two, a mistake in z's wrapping would not show. Functions that repeat the same expression three times are where a slip in one line tends to hide, so each overflow should reach each component.

The low-16 functions have the same weakness. The last checks in their test expect the difference to be -2 in z, and the operands there are chosen to show that the upper halves are ignored, not to make a difference overflow. The fix should therefore cover all three forms with the same operand pairs, so that they cannot drift apart in what is tested.

I want a table of scalar pairs, each with its expected sum and its expected difference a - b. Every expected value is written out as a number. I could compute the expectation in the loop with a cast to `int16_t`, but that would probably repeat the very expression the functions use, and a shared misunderstanding would then pass. Literal results are also easier to check by hand, and a short comment on an entry can give the exact value that left the range.

The first six entries carry over the present operands. Entries one to three are the x, y and z pairs of a and b, and entries four to six are the same pairs with the operands swapped. The remaining four are chosen for their differences. 32767 - (-1) is 32768 and wraps to -32768. -32768 - 1 is -32769 and wraps to 32767. 0 - (-32768) is 32768 and wraps to -32768, which is the case where negating the smallest value has no 16-bit answer. 32767 - (-32768) is 65535 and wraps to -1, which is the largest possible overshoot.

To bring each pair into each component, the loop builds a vector pair from three neighbouring entries and moves the starting index through the whole table, wrapping at the end. I prefer this to putting the same pair in x, y and z, because neighbouring entries are different pairs. A function that read y where it should read x would then give wrong results at some starting index. It also costs no extra table data.

The ordering of the first six entries keeps the existing checks intact. At index 0 the vectors are exactly today's a and b, and the sum is still expected to be (-32768, 32767, -200), with the wide difference (32766, -32767, 400). At index 3 the vectors are today's operands swapped, so subtracting them gives today's narrow expectation (-32766, 32767, -400). Nothing that is checked now is lost, and each vector additionally goes through both operations in both forms.

The case that changes the picture is the pair 32767 and -1. Today no check subtracts such a pair. With the table, the wide subtraction is expected to give -32768, while an implementation that forgot to cut the result would give 32768 and fail. A saturating narrow subtraction would give 32767 and fail too. For the pair -32768 and 1, the expected wrapped value is 32767, where an uncut result would be -32769.

For the low-16 functions I leave the existing test as it stands, because its hexadecimal operands document the behaviour well and its expected values differ between components. Next to it goes a sweep that takes each entry of the table as the low halves and combines it with five upper halves for each operand: 0, 1, 0x7FFF, 0x8000 and 0xFFFF. That is 25 combinations per entry, and they include matching, differing and sign-flipping upper halves. The same pair goes into all three components here, since the goal is the upper halves and the overflow, not component order.

One combination shows what the sweep adds. Take low halves -32768 and 1 with upper halves 0x7FFF and 0x8000, so the operands are 0x7FFF8000 and 0x80000001. Only the low halves count, so the difference must be 32767. A plain 32-bit subtraction of those bit patterns gives 0xFFFF7FFF, which is -32769 as a signed value, and that fails the check. Composing the operand through `uint32_t` and `uint16_t` avoids a negative low half spilling ones into the upper half.

Failures must stay readable, since one loop now covers many combinations. A small helper compares the three components against `int32_t` values and names the operation in a trace, the loop adds the starting index, and the low-16 sweep prints the composed operands. Because the helper takes wide expectations, it serves both `Int16Vector3` and `Int32Vector3`. It uses `EXPECT_EQ`, so a failure in one component does not hide the others.

Some small things have to follow. The opening comment should say that the integer helpers share a table of operand pairs, since it now describes only the float operations correctly. The test also uses `std::size`, `std::size_t` and the fixed-width integer types directly, so it should include `<iterator>`, `<cstddef>` and `<cstdint>` itself. I do not add checks for passing an output that is also an input, because the header for these integer functions makes no promise about that, and a test should not invent one.

@@ -1,13 +1,17 @@
 /*
- * Checks the vector, scalar and 16-bit integer helpers. Three-component operations sit in tables
- * of function, inputs and expected result, and one loop runs each entry into a separate output and
- * then over its own inputs. The remaining tests fix edge behaviour that callers can depend on:
- * zero length, NaN, signed zero, arguments out of range and integer wraparound.
+ * Checks the vector, scalar and 16-bit integer helpers. Float operations on three components sit in
+ * tables of function and expected result, and one loop runs each entry into a separate output and
+ * then over its own inputs. The integer helpers share one table of operand pairs, most of which
+ * leave the 16-bit range when added or subtracted. The remaining tests fix edge behaviour that
+ * callers can depend on: zero length, NaN, signed zero and arguments out of range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "foundation/math/Int16Vector3.h"
@@ -19,6 +23,26 @@
 
 const Vector3 kA{1.0f, 2.0f, 3.0f};
 const Vector3 kB{-4.0f, 0.5f, 2.0f};
+
+// Two operands with their sum and the difference a - b, both wrapped to sixteen bits. The comment
+// on an entry gives the exact value of the result that leaves the range.
+struct WrapCase {
+    int16_t a, b;
+    int16_t sum, difference;
+};
+
+const WrapCase kWrapCases[] = {
+    {32767, 1, -32768, 32766},   // sum 32768
+    {-32768, -1, 32767, -32767}, // sum -32769
+    {100, -300, -200, 400},
+    {1, 32767, -32768, -32766},  // sum 32768
+    {-1, -32768, 32767, 32767},  // sum -32769
+    {-300, 100, -200, -400},
+    {32767, -1, 32766, -32768},  // difference 32768
+    {-32768, 1, -32767, 32767},  // difference -32769
+    {0, -32768, -32768, -32768}, // difference 32768
+    {32767, -32768, -1, -1},     // difference 65535
+};
 
 // The operation must return a reference to its output argument, since the loop compares that
 // address. Expected values belong to kA and kB in that order.
@@ -180,31 +204,40 @@
     }
 }
 
-// 32767 + 1 wraps to -32768, and -32768 - 1 wraps to 32767.
+// Takes 32-bit expectations, so it serves the narrow and the wide vectors alike.
+template <class T>
+void ExpectComponents(const char* operation, const T& actual, int32_t x, int32_t y, int32_t z) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
+
+// Three neighbouring entries of the table form one pair of vectors. The start moves through the
+// whole table, so each entry reaches each component beside two different ones.
 TEST(MathInt16Vector, SumsAndDifferencesWrapToSixteenBits) {
-    const Int16Vector3 a{32767, -32768, 100};
-    const Int16Vector3 b{1, -1, -300};
-    Int16Vector3 narrow;
-    Int16Vector3Add(narrow, a, b);
-    EXPECT_EQ(narrow.x, -32768);
-    EXPECT_EQ(narrow.y, 32767);
-    EXPECT_EQ(narrow.z, -200);
-    Int16Vector3Subtract(narrow, b, a);
-    EXPECT_EQ(narrow.x, -32766);
-    EXPECT_EQ(narrow.y, 32767);
-    EXPECT_EQ(narrow.z, -400);
-
-    Int32Vector3 wide;
-    // The wide output does not widen the arithmetic: sums are still cut to sixteen bits and then
-    // sign-extended, so x is -32768 and not 32768.
-    Int16Vector3AddWide(wide, a, b);
-    EXPECT_EQ(wide.x, -32768);
-    EXPECT_EQ(wide.y, 32767);
-    EXPECT_EQ(wide.z, -200);
-    Int16Vector3SubtractWide(wide, a, b);
-    EXPECT_EQ(wide.x, 32766);
-    EXPECT_EQ(wide.y, -32767);
-    EXPECT_EQ(wide.z, 400);
+    constexpr std::size_t count = std::size(kWrapCases);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const WrapCase& x = kWrapCases[i];
+        const WrapCase& y = kWrapCases[(i + 1) % count];
+        const WrapCase& z = kWrapCases[(i + 2) % count];
+        const Int16Vector3 a{x.a, y.a, z.a};
+        const Int16Vector3 b{x.b, y.b, z.b};
+        Int16Vector3 narrow;
+        Int16Vector3Add(narrow, a, b);
+        ExpectComponents("Add", narrow, x.sum, y.sum, z.sum);
+        Int16Vector3Subtract(narrow, a, b);
+        ExpectComponents("Subtract", narrow, x.difference, y.difference, z.difference);
+
+        // The wide output does not widen the arithmetic: results are still cut to sixteen bits and
+        // then sign-extended, so 32767 + 1 gives -32768 and not 32768.
+        Int32Vector3 wide;
+        Int16Vector3AddWide(wide, a, b);
+        ExpectComponents("AddWide", wide, x.sum, y.sum, z.sum);
+        Int16Vector3SubtractWide(wide, a, b);
+        ExpectComponents("SubtractWide", wide, x.difference, y.difference, z.difference);
+    }
 }
 
 // The upper halves are ignored and the low halves read as signed: 0x7FFFFFFF counts as -1 and
@@ -223,4 +256,27 @@
     EXPECT_EQ(out.z, -2);
 }
 
+// The table supplies the low halves, and every combination of the upper halves must leave the
+// wrapped results unchanged.
+TEST(MathInt16Vector, Int32ResultsWrapWhateverTheUpperHalves) {
+    const uint32_t uppers[] = {0x0000u, 0x0001u, 0x7FFFu, 0x8000u, 0xFFFFu};
+    const auto join = [](uint32_t upper, int16_t low) {
+        return static_cast<int32_t>((upper << 16) | static_cast<uint16_t>(low));
+    };
+    for (const WrapCase& c : kWrapCases) {
+        for (const uint32_t upperA : uppers) {
+            for (const uint32_t upperB : uppers) {
+                const int32_t a = join(upperA, c.a);
+                const int32_t b = join(upperB, c.b);
+                SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b);
+                Int32Vector3 out;
+                Int32Vector3AddLow16(out, {a, a, a}, {b, b, b});
+                ExpectComponents("AddLow16", out, c.sum, c.sum, c.sum);
+                Int32Vector3SubtractLow16(out, {a, a, a}, {b, b, b});
+                ExpectComponents("SubtractLow16", out, c.difference, c.difference, c.difference);
+            }
+        }
+    }
+}
+
 } // namespace
